The keyboard layout test judges each key only by the resulting lives and score. The French A case expects 0 for both, so it also passes when the event pump drops the key or sends a meaningless code. The hits are ambiguous too, because Q, 1 and F1 all score on lane 1. Each case should also require that the pump passed on exactly the expected virtual-key code, once for the press and once for the release. A Russian key at A's place should be covered as a miss, so the by-place rule is tested beyond Q.

Each row of the table gives a scancode, the keycode the layout puts on it, and `combo`. The only checks after the steps are that `engine.lives()` equals `c.combo` and `engine.score()` equals `c.combo * 100`. That observes the far end of the path, the game's reaction, and says nothing about what the event pump handed to the engine. The test is about how layouts map to key codes, so the value it cares about most is the one it never looks at.

The weakness is clearest in the French A row, the only one with `combo` 0. SDL_SCANCODE_Q with SDLK_a should reach the engine as the code of A, 0x41, and miss the note. Under the present checks the row passes with lives 0 and score 0. It would pass just as well if the pump ignored the event, or if it forwarded the lowercase SDL value 0x61 unchanged, provided no lane listens to that value. A miss has many causes, and the test accepts them all.

The rows that hit are loose in another way. Q, 1 and F1 all yield lives 1 and score 100, so they are interchangeable as far as the result goes. Take the French 1 row, SDL_SCANCODE_1 with SDLK_AMPERSAND. If the pump wrongly turned it into Q's code 0x51 instead of 0x31, the note would still be hit and both checks would still hold. With the code checked as well, the recorded presses would be 0x51 against an expected 0x31, and the row would fail where the mistake is.

So I want the test to record the codes at the `sdl::InputSink` boundary. That interface is what the pump writes to, and its `key_down` and `key_up` take virtual-key codes. A small `RecordingInput` in the test stores each code and then forwards the call to `test::EngineInput`, so the engine receives the same input as today. `EngineInput` is final, so I hold one as a member rather than derive from it. I could instead call the key mapping directly in a separate unit test, but that would leave out the pump's own handling of press and release. Keeping the recorder in the same run ties the code and the game's result to one event.

The expected codes follow from the rule the pump documents: letters count as the layout labels them, the rest by physical key. That gives 'Q' for both Q rows that send SDLK_q, 'A' for the French A row, '1' for the ampersand key, 'Q' for the Russian key at Q's place, and 0x70 for F1, which is its Windows virtual-key code. Windows codes for letters and digits equal their ASCII capitals and digits, so character literals read well in the table, and only F1 needs a number.

I compare whole vectors instead of the last code seen. `downs()` and `ups()` must each equal a one-element vector holding `c.code`, so a dropped event, a duplicate and a wrong code all fail. The release matters because the pump remembers which code a held key took, and a release with a different code would leave the key held in the game without changing lives or score here. This relies on the step loop sending one press and one release per case, which it probably does but which I still have to confirm.

The Russian keyboard has only the row for Q's place, and that alone would accept a pump that treated any Cyrillic letter as Q. I add the key at A's place, SDL_SCANCODE_A with 0x444. It should give code 0x41, the same code as the French A row, and therefore the same result of lives 0 and score 0. Without the code check this row would be nearly as empty as the French one, so the two belong together.

The existing lives and score checks stay as they are, since they prove that the codes work in a song room. The mouse methods of the recorder only forward, because no row involves the pointer. The file needs `<vector>` for the recorded codes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/data/loader.h"
@@ -32,6 +33,29 @@
     void toggle_fullscreen() override {}
 };
 
+// Feeds the engine and keeps the key codes the pump passed on.
+class RecordingInput final : public sdl::InputSink {
+public:
+    explicit RecordingInput(Engine& engine) : m_engine_input(engine) {}
+    void key_down(int code) override {
+        m_downs.push_back(code);
+        m_engine_input.key_down(code);
+    }
+    void key_up(int code) override {
+        m_ups.push_back(code);
+        m_engine_input.key_up(code);
+    }
+    void mouse_move(double x, double y) override { m_engine_input.mouse_move(x, y); }
+    void mouse_button(bool down) override { m_engine_input.mouse_button(down); }
+    const std::vector<int>& downs() const { return m_downs; }
+    const std::vector<int>& ups() const { return m_ups; }
+
+private:
+    test::EngineInput m_engine_input;
+    std::vector<int> m_downs;
+    std::vector<int> m_ups;
+};
+
 SDL_Event key_event(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
     SDL_Event e{};
     e.type = type;
@@ -47,14 +71,16 @@
         const char* keyboard;
         SDL_Scancode scancode;  // the physical key
         SDL_Keycode sym;        // what the layout prints on it
+        int code;               // the Windows key code the pump passes on
         int combo;              // 1: the note was hit
     } cases[] = {
-        {"US, Q", SDL_SCANCODE_Q, SDLK_q, 1},
-        {"French, Q (where US has A)", SDL_SCANCODE_A, SDLK_q, 1},
-        {"French, A (where US has Q)", SDL_SCANCODE_Q, SDLK_a, 0},
-        {"French, 1 (prints &)", SDL_SCANCODE_1, SDLK_AMPERSAND, 1},
-        {"Russian, Q's place (prints a Cyrillic letter)", SDL_SCANCODE_Q, 0x439, 1},
-        {"US, F1", SDL_SCANCODE_F1, SDLK_F1, 1},
+        {"US, Q", SDL_SCANCODE_Q, SDLK_q, 'Q', 1},
+        {"French, Q (where US has A)", SDL_SCANCODE_A, SDLK_q, 'Q', 1},
+        {"French, A (where US has Q)", SDL_SCANCODE_Q, SDLK_a, 'A', 0},
+        {"French, 1 (prints &)", SDL_SCANCODE_1, SDLK_AMPERSAND, '1', 1},
+        {"Russian, Q's place (prints a Cyrillic letter)", SDL_SCANCODE_Q, 0x439, 'Q', 1},
+        {"Russian, A's place (prints a Cyrillic letter)", SDL_SCANCODE_A, 0x444, 'A', 0},
+        {"US, F1", SDL_SCANCODE_F1, SDLK_F1, 0x70, 1},
     };
     const HandoverRecord& record = game_handover();
     std::string error;
@@ -66,7 +92,7 @@
         Canvas canvas(data->options.window_width, data->options.window_height);
         SilentAudio audio;
         Engine engine(*data, record, Services{&canvas, &audio, nullptr}, 0);
-        test::EngineInput input(engine);
+        RecordingInput input(engine);
         NoWindow window;
         sdl::EventPump pump(window, sdl::FullscreenSwitch::Enabled);
         engine.start(rm_song_KRV_Tindlemoor);
@@ -80,6 +106,9 @@
             const StepResult result = engine.step();
             ASSERT_FALSE(result.fatal) << *result.fatal;
         }
+        // A miss must come from the right code, not from a key that got lost.
+        EXPECT_EQ(input.downs(), std::vector<int>{c.code});
+        EXPECT_EQ(input.ups(), std::vector<int>{c.code});
         EXPECT_EQ(engine.lives(), c.combo);
         EXPECT_EQ(engine.score(), c.combo * 100);
     }
